The goal seek tests check how the dialog words its answers more than whether the answers are right. Nothing would fail if the COL order found were larger than needed, or if the best arrival turn for a cargo were a mediocre one, and CAP is not covered for that question. Adding a best-arrival order to the schedule and the exact target turn at which no cargo is needed are also unchecked. Please have the tests hold these answers against what the window's own Calculate gives, because players plan their shipments by them.

The dialog answers two questions, and both answers contain a superlative. One is the smallest cargo that gets the planet fully built by a given turn, and the other is the arrival turn at which a given cargo finishes earliest. The comments on SolveCargo and BestArrivalTurn promise this explicitly: V works and V - 0.01 does not, and the turn chosen gives the earliest full build. The tests should pin those promises down at the level where the player sees them.

The present checks stop short of that. For the order found, the test wants a line that starts with "ON 2 COL = ", a line that starts with "Fully built at turn ", and a turn no later than target. An order for twice the cargo needed satisfies all three, because too much cargo also finishes in time. After the order is added, the test compares the table's last turn with the turn in the answer, which proves that the answer is consistent but not that the order is minimal.

The best arrival turn is checked even more loosely. The answer has to start with "ON ", contain " COL = 50" and contain "Fully built at turn ". If the search always returned the first turn it tried, those three checks would still pass. The answer to this question is also not added to the schedule in that test, so the path from a best-arrival answer to a calculated table has no check of its own there.

The natural reference is the window's Calculate. The dialog gets its answer from the data run on a copy of the inputs, whereas Calculate reads the schedule memo and fills the table. If I write an order into the schedule, calculate and read the last row, I get the finishing turn by the route the player would take. I could call SolveCargo or BestArrivalTurn from the test and compare the results, but the dialog calls those same functions, so a wrong answer would simply agree with itself.

I therefore want a fixture helper, LastTurnWith, that takes an order, puts it after the schedule's present lines, calculates and returns the last turn. It sets the memo's text directly instead of going through the session's AppendOrderAndCalculate, because that command only appends. Trying several orders one after another would pile them up, and each run would then include the cargo of the runs before it. The helper restores the memo's former text at the end, so the next question starts from the same schedule. The table keeps the trial run's rows, and the helper's comment says so.

Two smaller helpers support it. LastTurn reads the turn from the table's last row and reports a failure when there are no rows, where the present expression would call back() on an empty list. BuiltTurn checks that a line starts with "Fully built at turn " and returns the number after it. That replaces the bare mid(20), whose 20 is the length of that phrase. For "Fully built at turn 11" both forms give 11, so the existing comparisons keep their meaning.

Minimality then needs one extra run per answer. Suppose the dialog says "ON 2 COL = 12.34". The present checks accept it as long as the finishing turn is not after target. The new test also calculates with "ON 2 COL = 12.33" and requires the last turn to be later than target. If the true minimum were 6.17, the run with 12.33 would still finish in time and the new check would fail, as it should.

I ask this for two targets, five turns and one turn before the unaided finish. The nearer target needs less cargo, so the pair covers a larger and a smaller answer. Both targets lie before the unaided finish, so an order of zero cannot meet them. The test asserts that the value is positive before it subtracts 0.01, and therefore the smaller order is never negative. Formatting with two decimals matches how the solver writes its values, so the trial is exactly one step below the answer.

For the arrival turn, the test collects the turns from the table of the run without cargo and tries the same 50 units in each of them. None of these runs may finish before the turn the dialog names, and the run with the dialog's own order must finish exactly there. I use "not earlier" instead of "strictly later", because several arrival turns can lead to the same finishing turn. The solver resolves such ties in favour of the latest turn, but an equal finish is no fault in the answer.

This check lives in a helper that takes the kind of cargo, so COL and CAP get the same treatment. COL runs on the small colony, which needs colonists. CAP runs on the fixture's growing planet, which is known to be fully built at turn 11 without help, so a best turn certainly exists for it. I do not ask there for an order that meets an earlier target, because whether CAP alone can achieve that depends on the growth rules, and I do not want to guess at them in a test.

The existing best-arrival test gains the missing step of pressing GoalAddToSchedule. The schedule's last line must then be the first line of the answer, and the table must end at the turn in its second line. This comes before the faulty value "lots" is typed, because the refusal of that value replaces the answer. The refusal check itself is unaffected by the longer schedule, since it only requires that the answer does not start with "ON ".

The already-met case has a boundary that the present test leaves alone. It asks for turn 40 on a planet that finishes at turn 11, far from the edge. SolveCargo accepts a finishing turn up to and including byTurn, so a target of 11 must also be answered with "The goal is already met without cargo." and a disabled Add button. With a strict comparison in the solver, the question for 40 would still pass and the one for 11 would fail.

On the other side of that boundary, a target of 10 must not be reported as already met. I only require that the answer does not begin with those words. Whether the planet can reach turn 10 with COL or the goal is out of reach is a different matter, and either answer is honest. A final Calculate confirms that the table really ends at turn 11, so the number in the text is tied to a run. The comment above the test now says "by the target", since "long before" no longer describes every question it asks.

The cost is a series of extra calculations, one for each turn of the table and a few more, and each goes through the normal command in the temporary program folder. Calculate in the fixture already fails the test when the error box has recorded a message, so a trial order that the schedule refused would not go unnoticed. No check is removed or relaxed. The only new include is QPlainTextEdit, which the helper needs by name to reach the schedule memo.

@@ -1,7 +1,9 @@
 // Goal seek through the Calculate menu: the order found, the goal that cannot
 // be reached, a faulty question, the best arrival turn, and adding the order.
+// The answers are held against what the window's own Calculate gives.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
@@ -38,12 +40,59 @@
     SetField(Field::Pop, "100");
     SetField(Field::Ind, "100");
   }
+  // The turn of the table's last row: where the window's own run finished.
+  int LastTurn() {
+    const Lines rows = TableRows();
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? -1 : std::stoi(Columns(rows.back())[0]);
+  }
+  // The N of the answer's line "Fully built at turn N".
+  static int BuiltTurn(const QString& line) {
+    const QString words = "Fully built at turn ";
+    EXPECT_TRUE(line.startsWith(words)) << line.toStdString();
+    return line.mid(words.size()).toInt();
+  }
+  // Where Calculate finishes with `order` as the schedule's last line. The
+  // schedule is put back afterwards; the table keeps the rows of this run.
+  int LastTurnWith(const QString& order) {
+    auto* memo = WidgetOf<QPlainTextEdit>(Memo::Schedule);
+    const QString schedule = memo->toPlainText();
+    QStringList lines;
+    for (const std::string& line : MemoLinesOf(Memo::Schedule))
+      lines << QString::fromStdString(line);
+    lines << order;
+    memo->setPlainText(lines.join('\n'));
+    Calculate();
+    const int turn = LastTurn();
+    memo->setPlainText(schedule);
+    return turn;
+  }
+  // Asks for the best arrival turn of 50 `kind`, then tries the same cargo in
+  // every turn of the table: none may finish earlier.
+  void ExpectBestArrival(const QString& kind) {
+    Calculate();
+    const Lines rows = TableRows();
+    Open();
+    Dialog().findChild<QComboBox*>("GoalKind")->setCurrentText(kind);
+    Dialog().findChild<QLineEdit*>("GoalValue")->setText("50");
+    Press("GoalBestArrivalTurn");
+    const QStringList answer = Dialog().AnswerText().split('\n');
+    ASSERT_EQ(answer.size(), 2) << Dialog().AnswerText().toStdString();
+    const QString cargo = " " + kind + " = 50";
+    EXPECT_TRUE(answer[0].endsWith(cargo)) << answer[0].toStdString();
+    const int best = BuiltTurn(answer[1]);
+    EXPECT_EQ(LastTurnWith(answer[0]), best);
+    for (const std::string& row : rows) {
+      const QString order = "ON " + QString::fromStdString(Columns(row)[0]) + cargo;
+      EXPECT_GE(LastTurnWith(order), best) << order.toStdString();
+    }
+  }
 };
 
 TEST_F(GoalSeekTest, TheOrderFoundIsAddedOnlyWhenThePlayerAsks) {
   SmallColony();
   Calculate();
-  const int unaided = std::stoi(Columns(TableRows().back())[0]);
+  const int unaided = LastTurn();
   Open();
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_FALSE(Dialog().isModal());
@@ -56,7 +105,7 @@
   ASSERT_EQ(answer.size(), 2) << Dialog().AnswerText().toStdString();
   EXPECT_TRUE(answer[0].startsWith("ON 2 COL = ")) << answer[0].toStdString();
   EXPECT_TRUE(answer[1].startsWith("Fully built at turn ")) << answer[1].toStdString();
-  EXPECT_LE(answer[1].mid(20).toInt(), target);
+  EXPECT_LE(BuiltTurn(answer[1]), target);
   EXPECT_EQ(MemoLinesOf(Memo::Schedule), schedule);  // nothing changes before the player asks
   EXPECT_EQ(MemoLinesOf(Memo::Table), table);
 
@@ -65,7 +114,7 @@
   expected.push_back(answer[0].toStdString());
   EXPECT_EQ(MemoLinesOf(Memo::Schedule), expected);
   // The Calculate that followed finished where the dialog said.
-  EXPECT_EQ(std::stoi(Columns(TableRows().back())[0]), answer[1].mid(20).toInt());
+  EXPECT_EQ(LastTurn(), BuiltTurn(answer[1]));
   EXPECT_TRUE(Notes().SummaryText().startsWith(answer[1])) << Notes().SummaryText().toStdString();
   EXPECT_FALSE(Dialog().findChild<QPushButton*>("GoalAddToSchedule")->isEnabled());
 }
@@ -95,9 +144,42 @@
   EXPECT_TRUE(answer.startsWith("ON ")) << answer.toStdString();
   EXPECT_TRUE(answer.contains(" COL = 50")) << answer.toStdString();
   EXPECT_TRUE(answer.contains("\nFully built at turn ")) << answer.toStdString();
+  Press("GoalAddToSchedule");
+  EXPECT_EQ(MemoLinesOf(Memo::Schedule).back(), answer.section('\n', 0, 0).toStdString());
+  EXPECT_EQ(LastTurn(), BuiltTurn(answer.section('\n', 1, 1)));
   Dialog().findChild<QLineEdit*>("GoalValue")->setText("lots");
   Press("GoalBestArrivalTurn");
   EXPECT_FALSE(Dialog().AnswerText().startsWith("ON ")) << Dialog().AnswerText().toStdString();
+}
+
+TEST_F(GoalSeekTest, NoOtherArrivalTurnOfCOLFinishesEarlier) {
+  SmallColony();
+  ExpectBestArrival("COL");
+}
+
+TEST_F(GoalSeekTest, NoOtherArrivalTurnOfCAPFinishesEarlier) {
+  GrowingPlanet();
+  ExpectBestArrival("CAP");
+}
+
+// The order found meets the target, and 0.01 less finishes after it.
+TEST_F(GoalSeekTest, TheOrderFoundIsTheSmallestThatMeetsTheTarget) {
+  SmallColony();
+  Calculate();
+  const int unaided = LastTurn();
+  Open();
+  for (const int target : {unaided - 5, unaided - 1}) {
+    SCOPED_TRACE(target);
+    Ask("COL", 2, target);
+    const QStringList answer = Dialog().AnswerText().split('\n');
+    ASSERT_EQ(answer.size(), 2) << Dialog().AnswerText().toStdString();
+    const QString order = "ON 2 COL = ";
+    ASSERT_TRUE(answer[0].startsWith(order)) << answer[0].toStdString();
+    const double value = answer[0].mid(order.size()).toDouble();
+    ASSERT_GT(value, 0);
+    EXPECT_LE(LastTurnWith(answer[0]), target);
+    EXPECT_GT(LastTurnWith(order + QString::number(value - 0.01, 'f', 2)), target);
+  }
 }
 
 // An answer belongs to the inputs it was found for: an edit, a load of another
@@ -136,16 +218,24 @@
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// A planet fully built long before the target needs no cargo: the answer says
-// so and offers nothing to add.
+// A planet fully built by the target needs no cargo: the answer says so and
+// offers nothing to add.
 TEST_F(GoalSeekTest, AGoalAlreadyMetOffersNothingToAdd) {
   GrowingPlanet();  // fully built at turn 11
   Open();
-  Ask("COL", 1, 40);
-  EXPECT_TRUE(Dialog().AnswerText().startsWith("The goal is already met without cargo."))
+  for (const int by : {40, 11}) {  // long before the target, and just in time
+    SCOPED_TRACE(by);
+    Ask("COL", 1, by);
+    EXPECT_TRUE(Dialog().AnswerText().startsWith("The goal is already met without cargo."))
+        << Dialog().AnswerText().toStdString();
+    EXPECT_TRUE(Dialog().AnswerText().endsWith("Fully built at turn 11"));
+    EXPECT_FALSE(Dialog().findChild<QPushButton*>("GoalAddToSchedule")->isEnabled());
+  }
+  Ask("COL", 1, 10);  // one turn too early for the planet alone
+  EXPECT_FALSE(Dialog().AnswerText().startsWith("The goal is already met"))
       << Dialog().AnswerText().toStdString();
-  EXPECT_TRUE(Dialog().AnswerText().endsWith("Fully built at turn 11"));
-  EXPECT_FALSE(Dialog().findChild<QPushButton*>("GoalAddToSchedule")->isEnabled());
+  Calculate();
+  EXPECT_EQ(LastTurn(), 11);
 }
 
 }  // namespace
